SRC_loadFileInto can load a file's text into a process value or a container, but a target of kind OB_KIND_FILE is silently ignored. A page therefore cannot take a working copy of a text file into the RAM disk, for example a recipe that is longer than a value buffer.

A FILE target should receive the whole text as UTF-8, and writing stays confined to the RAM disk. A source that cannot be opened should leave the target file as it was. A write that fails should be logged and must not leave a cut copy that looks complete. Process value and container targets keep their behaviour.

SRC_loadFileInto handles process value targets first and then returns at `if (!isCoKind(targetKind))` for every kind that is not a container. OB_KIND_FILE falls into that return, so the load does nothing and logs nothing. The action layer passes the target's kind and name straight through, so a page author can name a FILE target today and see no effect and no explanation.

The parts for a FILE target exist already. writeRamFile rewrites a RAM-disk file and refuses any handle outside the range from FS_RAM_FIRST up to FS_LOW_COUNT. SRC_readFileText opens a page's file as text and turns each character into UTF-8. What is missing is a way to join them without passing through a buffer of fixed size.

The shortest solution would be to read into the local buffer that the process value branch uses and pass that to writeRamFile. I reject it because that buffer is sized for a value, so a longer file would arrive cut, and nothing would tell the page so. A process value has that limit by nature, but a file does not, and longer texts are the main reason to want a file as target.

A second possibility is to stream: open the source, open the target for writing, and copy character by character. This keeps memory use small, but it goes wrong when source and target are the same file, because opening with "w" probably empties the file before anything has been read. Comparing the two names is not a reliable guard, since two spellings may lead to the same file. So I read the whole text into a `std::string`, close the source, and only then open the target. The text is held in memory once more for a moment, which is acceptable for something that has to fit on the RAM disk anyway.

writeRamFile currently measures its value with `std::strlen`. For a text that has just been read the length is known, and a character with code 0 in the file would end the copy early. I therefore let writeRamFile take the length as a parameter. The FILE case in SRC_writeTarget passes `std::strlen(value)`, so value writes store the same bytes and return the same result as now. The check of the handle range stays inside writeRamFile, so the new path is bound by the same rule that a page never writes a local file.

The bounded and the unbounded reader need the same two steps: opening the file with the "File not found" message, and fetching one character as UTF-8. I move these into openTextFile and readUtf8, and both readers use them. readUtf8 returns 0 at the end of the stream, which cannot be confused with a character, because encodeUtf8 gives at least 1 for any code that is not negative. SRC_readFileText keeps its own loop, since its rule about the reserved terminator byte belongs to the fixed buffer alone.

Take a source of 1000 ASCII characters and a FILE target "work.txt". Under the present lines the kind is neither a process value nor a container, the function returns, and "work.txt" is neither created nor changed. Under the new lines readWholeFile collects 1000 bytes, writeRamFile calls RA_write with a count of 1000, and "work.txt" holds the full text.

Take also a source with the two characters U+20AC and "5". readUtf8 returns 3 for the first and 1 for the second, so the string holds the four bytes E2 82 AC 35, and those four bytes go to the RAM disk. SRC_readFileText with a buffer of 256 bytes stores the same four bytes as before and returns 4, because only the place where the character is fetched has moved.

A source that cannot be opened needs a decision. I leave the target untouched. Creating an empty file would hide the problem, because a later read of the target would succeed and deliver nothing, whereas a target that was never created is still reported as not found. openTextFile already logs the missing source, so no further message is needed. An existing but empty source is a different case: it is read successfully, and the target becomes an empty file, since writeRamFile counts a length of 0 as written.

The write can fail in two ways. Either the name does not lead to a RAM-disk handle, or RA_write stores fewer bytes than asked, most likely because the disk is full. In both cases writeRamFile returns 0, and I log "File not written" with the target name at the level that the "File not found" message uses. In the second case the file would hold only the beginning of the text. A page could take that for the complete recipe, so I rewrite the file as empty. When the name was refused, the second call is refused in the same way and does no harm.

The order of the name expansions matters. NM_expandName probably returns shared storage, so the source name should be used up before the target name is expanded. copyToRamFile reads the file first and calls NM_expandName for the target afterwards, which is safe however that storage is organised. Expanding the target name also matches the container branch, which does the same with its own target.

One point about encoding still has to be checked. The copy is stored as UTF-8 without a byte-order mark, which is the form writeRamFile gives to any value it stores. How the stream layer decodes an unmarked file when a page reads it back depends on that layer. For ASCII text it makes no difference. For other characters the copy behaves like a file written through a FILE write target, and I prefer that agreement to a special mark for loaded files.

Nothing changes in the public interface. SRC_loadFileInto keeps its signature and still returns nothing, and the process value and container branches are not touched. The new test for OB_KIND_FILE stands before the container check, so the remaining kinds still reach the same return. The only new dependency is the `<string>` header.

Tests should pin down the following. A source longer than 256 bytes arrives complete in a RAM-disk file. A missing source leaves an existing target with its old text and creates no new file. An empty source gives an empty target. Loading a RAM-disk file into itself keeps its text. For a full disk, a test should expect the "File not written" line and an empty target. The existing checks of SRC_readFileText at the buffer limit should pass unchanged, and they guard the shared helpers.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -93,9 +94,45 @@
     return 1;
 }
 
-// Rewrites a RAM-disk file with the value. Only the RAM disk is opened for writing: a page never
-// creates, truncates or writes a local file through a FILE target. 1 written, 0 not.
-int writeRamFile(const char* name, const char* value)
+// Reads the next character of a text stream as UTF-8 into out (4 bytes, not terminated); its
+// length, 0 at the end of the stream.
+int readUtf8(int32_t h, char* out)
+{
+    int32_t c = FS_readChar(h);
+    return c < 0 ? 0 : encodeUtf8(c, out);
+}
+
+// Opens a file for reading as text. The handle, or a negative value after logging the missing file.
+int32_t openTextFile(const char* fileName)
+{
+    // FILE sources name their files in the page.
+    int32_t h = FS_open(fileName, "rt", LF_FROM_PAGE);
+    if (h < 0)
+        LOG_printStr(1, "File not found: \"%s\"\n", fileName ? fileName : "");
+    return h;
+}
+
+// Reads a whole file as UTF-8 text, however long it is. 1 read, 0 when it cannot be opened.
+int readWholeFile(const char* fileName, std::string& text)
+{
+    text.clear();
+    int32_t h = openTextFile(fileName);
+    if (h < 0)
+        return 0;
+    char utf8[4];
+    for (;;) {
+        int length = readUtf8(h, utf8);
+        if (length == 0)
+            break;
+        text.append(utf8, static_cast<size_t>(length));
+    }
+    FS_close(h);
+    return 1;
+}
+
+// Rewrites a RAM-disk file with length bytes of value. Only the RAM disk is opened for writing: a
+// page never creates, truncates or writes a local file through a FILE target. 1 written, 0 not.
+int writeRamFile(const char* name, const char* value, size_t length)
 {
     if (!name || !*name)
         return 0;
@@ -107,12 +144,30 @@
             RA_close(h);
         return 0;
     }
-    size_t length = std::strlen(value);
+    // RA_write takes a signed count.
     int32_t n = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
     // An empty value needs no RA_write call and counts as written, since 0 equals n.
     int32_t written = n ? RA_write(h, value, n) : 0;
     RA_close(h);
     return written == n ? 1 : 0;
+}
+
+// Copies the text of a file into a RAM-disk file as UTF-8. A source that cannot be opened leaves
+// the target as it is.
+void copyToRamFile(const char* targetName, const char* fileName)
+{
+    // The source is read and closed before the target is opened, because opening for writing
+    // empties the file and both names may mean the same one.
+    std::string text;
+    if (!readWholeFile(fileName, text))
+        return;
+    const char* target = NM_expandName(targetName);
+    if (writeRamFile(target, text.data(), text.size()))
+        return;
+    LOG_printStr(1, "File not written: \"%s\"\n", target ? target : "");
+    // A text that was stored only in part could be taken for the whole one, so the file is emptied.
+    // For a refused name this call is refused as well.
+    writeRamFile(target, "", 0);
 }
 
 // Opens a URL with the desktop's handler. A URL without ':' is made absolute first: against the
@@ -306,19 +361,15 @@
     if (!buffer || size <= 0)
         return -1;
     buffer[0] = '\0';
-    // FILE sources name their files in the page.
-    int32_t h = FS_open(fileName, "rt", LF_FROM_PAGE);
-    if (h < 0) {
-        LOG_printStr(1, "File not found: \"%s\"\n", fileName ? fileName : "");
+    int32_t h = openTextFile(fileName);
+    if (h < 0)
         return -1;
-    }
     int32_t stored = 0;
     for (;;) {
-        int32_t c = FS_readChar(h);
-        if (c < 0)
+        char utf8[4];
+        int length = readUtf8(h, utf8);
+        if (length == 0)
             break;
-        char utf8[4];
-        int length = encodeUtf8(c, utf8);
         // One byte stays reserved for the terminator, and a character is stored whole or not at
         // all. With size 256 and 254 bytes stored, a one-byte character still fits (2 > 2 is
         // false), but a two-byte one ends the reading (3 > 2).
@@ -343,6 +394,12 @@
         // text is written to the target.
         SRC_readFileText(file, sizeof text, text);
         s_services.ppoWrite(targetName, text);
+        return;
+    }
+    if (targetKind == OB_KIND_FILE) {
+        // A file has no value buffer to fit into, so it receives the whole text and not only the
+        // part that SRC_TEXT_SIZE allows.
+        copyToRamFile(targetName, file);
         return;
     }
     if (!isCoKind(targetKind))
@@ -378,7 +435,7 @@
         PPO_setSecretWrite(kind == OB_KIND_PASSWORDPPO); // a password value is masked in the logs
         return name ? s_services.ppoWrite(name, value) : 0;
     case OB_KIND_FILE:
-        return writeRamFile(name, value);
+        return writeRamFile(name, value, std::strlen(value));
     case OB_KIND_CO:
     case OB_KIND_PASSWORDCONTAINER: {
         if (!name)
